When the tour test fails, there is hardly anything left to look at. The temporary folder is deleted with the pictures in it, the expected map never reaches the disk, and a tour that hangs or can't start reports only that a condition was false. A stray colour under the text floods the log with one failure per pixel, and a map that is too small is read outside its rows. After a failure I want the tour's files kept, along with the expected map and a picture of the differing pixels once both maps are known. No check may become weaker.

The tour test is expensive, since the whole tour may take up to 280 seconds, and it compares pictures. A failure is therefore costly to reproduce and hard to understand from text alone. At present the output folder is a local `const QTemporaryDir`, which removes itself when the test body ends, whatever the result. The `map.bmp` that caused the failure is gone before anyone can open it.

The expected side is no better. `ExpectedTour` paints a canvas in memory, the test copies it into `rest`, and nothing writes it to a file. Even with the folder still there, I would have only one of the two maps. What I need after a failure is the saved map, the expected map, and a picture showing where they disagree.

The folder and both maps have to outlive the test body, because an `ASSERT` returns from it early. A fixture fits that: it owns the folder, the platform and the two pictures, and `TearDown` runs after a fatal failure as well. I name it `Tour`, so the test keeps its full name, `Tour.PaintsItsMapThroughTheRealProgram`, and any filter on that name still matches. Calling a save function before each assertion would be the alternative, but every new assertion would have to remember it.

I also consider splitting the body into several tests that share one run. That reads well, but if the build registers each test as its own process, which I would have to check, the tour would run once per test. One test body with a fixture avoids the question.

`TearDown` does nothing if the test passed, so the folder is still removed in the normal case. After a failure it turns off the automatic removal and prints the path. If `expected` is still empty, the test ended before the comparison and there is nothing more to write. Otherwise it saves `expected.bmp` and `difference.bmp` beside the `out` folder. `expected` is assigned after `map`, so a single check on its width covers both. `SavePicture` returns a reason when it fails, and I report that as a further failure instead of ignoring it.

An invalid temporary folder deserves its own check. Today nothing asks whether the folder could be created, so the tour would start with a useless output path and fail later for an unrelated-looking reason. `SetUp` asserts `isValid()` and shows the error text, and `TearDown` claims to keep a folder only when there is one.

The difference picture comes from a small function, `Marked`. It starts fully red at the size of the union of both bounds and turns a pixel white where both maps have the same value. Maps of different sizes need no special treatment, because the area that only one of them covers simply stays red. `Difference` already gives a text for the log, but a picture shows at once whether a whole wall is missing or only one corner of it.

`Marked` is logic that runs only after a failure, so a mistake in it would surface at the worst moment. It gets a quick test of its own without the program. Two equal pictures must give plain white. A 5 by 4 picture against a 4 by 5 one with a changed pixel at (2, 1) must give red at that pixel, in column 4 and in row 4, in either order of arguments. The changed pixel becomes colour 0, which the speckled sample doesn't have at that place, so the mark is certain.

The text box is the next problem. It spans 312 by 28 pixels, and the loop has an `EXPECT_EQ` for each pixel that isn't colour 0. If the program filled that box with a wrong background, the log could get up to 8736 failures and bury everything else. The rule itself is right: each pixel is either a letter pixel or equals the expected map.

I keep that rule and state it differently. Where the saved map has colour 0, the loop counts a letter pixel and writes the same value into `expected`. All other pixels of the box stay as the rules painted them, and the box is no longer blanked in either picture. The final `Difference` then compares it together with the rest of the map. Suppose the saved map has a red pixel at (200, 270) where the expected one is white. Today that gives a failure labelled `200,270`. Afterwards `expected` stays white there, `Difference` is not empty, and `difference.bmp` has a red mark at (200, 270). More than 300 letter pixels are still required.

The custom picture gets the same treatment. Its box must still differ from what the rules painted, and that check comes first. Then the box is copied from the saved map into `expected`, in place of the present filling of both boxes with colour 0. The final comparison ignores the box just as it does now, while `expected.bmp` stays a readable map without a black square. It therefore shows the custom picture and the letters as the program painted them, which the comment at the top of the file should say.

There is also a memory error waiting in that loop. It reads `map.Row(y)[x]` for rows 262 to 289 without asking how large the saved map is, and `Row` only does pointer arithmetic. With a saved map of 400 by 200 pixels, the first read already lies beyond the last row, and the test may crash instead of failing. I assert beforehand that both boxes lie inside both maps. Such a map then stops the test with a message, and `TearDown` still writes the two pictures. I don't assert equal sizes here, because `Difference` probably reports those already.

The last weak spot is the process itself. `ASSERT_TRUE(tour.waitForFinished(280'000))` fails both when the script can't start and when it hangs, and it prints neither a reason nor what arrived on standard error. A crash also ends the test before standard error is looked at. I read standard error right after the wait, attach it and `errorString()` to the first assertion, and move the check for an empty standard error ahead of the exit status. A normal run goes through the same checks.

One limit remains: after a timeout, `QProcess` kills the script when `tour` goes out of scope, but a program started by the script may live a little longer and still write into the kept folder. That does no harm to the pictures written earlier. A passing run should look just as it does now, with no folder left behind and no extra output.

@@ -2,18 +2,23 @@
  * Runs the tour script against the real program and checks its saved map against one painted by
  * the program's own handlers on a fake platform. ExpectedTour repeats the tour's steps in order:
  * settings, a new map confirmed with Yes, then floors, edges and furniture, each stage drawn over
- * the one before. The test compares map.bmp with its two copies, then with the expected canvas
- * after blanking the custom picture and the text, which are checked on their own. Finally it looks
- * for every picture the tour writes.
+ * the one before. The test compares map.bmp with its two copies, then with the expected canvas,
+ * which takes over the custom picture and the letters of the text; both are checked on their own.
+ * Finally it looks for every picture the tour writes. After a failure the tour's folder is kept;
+ * once both maps are known, it also gets the expected one and a picture of the differences.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "document/NewMap.h"
 #include "document/PictureFile.h"
+#include "document/picture/Blit.h"
 #include "palette/StampTurn.h"
 #include "palette/TileSelection.h"
 #include "platform/QtPlatform.h"
@@ -101,8 +106,65 @@
   }
 };
 
-TEST(Tour, PaintsItsMapThroughTheRealProgram) {
-  const QTemporaryDir folder;
+/// Marks a pixel that differs: red.
+constexpr Color kDifferent = 0x0000FF;
+
+/// Two maps laid over each other: white where they agree, red where they differ or where a map has
+/// no pixel.
+Picture Marked(const PictureView& one, const PictureView& other) {
+  const Rect all = one.Bounds().United(other.Bounds());
+  const Rect shared = one.Bounds().Intersected(other.Bounds());
+  Picture marks(all.Width(), all.Height(), kDifferent);
+  for (int y = 0; y < shared.bottom; ++y) {
+    for (int x = 0; x < shared.right; ++x) {
+      if (one.Row(y)[x] == other.Row(y)[x]) marks.Row(y)[x] = PixelOf(kWhite);
+    }
+  }
+  return marks;
+}
+
+TEST(TourDifference, MarksWhatDiffersOrIsMissing) {
+  const Picture one = Speckled(5, 4);
+  EXPECT_TRUE(Marked(one.View(), one.View()) == Picture(5, 4));
+
+  // The other map is one column narrower and one row higher, and one of its pixels is changed.
+  Picture other(4, 5);
+  BitBlt(other.Draw(), 0, 0, 4, 4, one.View(), 0, 0);
+  SetPixelV(other.Draw(), 2, 1, 0);
+  Picture marks(5, 5);
+  SetPixelV(marks.Draw(), 2, 1, kDifferent);
+  FillBox(marks.Draw(), {4, 0, 5, 5}, kDifferent);
+  FillBox(marks.Draw(), {0, 4, 5, 5}, kDifferent);
+  EXPECT_TRUE(Marked(one.View(), other.View()) == marks);
+  EXPECT_TRUE(Marked(other.View(), one.View()) == marks);
+}
+
+/// The folder of the tour and the two maps that are compared. A failure keeps the folder.
+struct Tour : testing::Test {
+  QTemporaryDir folder;
+  QtPlatform platform;
+  Picture map;       ///< as the program saved it
+  Picture expected;  ///< set after map; empty until then
+
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  }
+  void TearDown() override {
+    if (!HasFailure() || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "The files of the tour are kept in " << folder.path().toStdString() << '\n';
+    // Without an expected map the test ended before the comparison.
+    if (expected.Width() == 0) return;
+    Keep(expected, "expected.bmp");
+    Keep(Marked(map.View(), expected.View()), "difference.bmp");
+  }
+  void Keep(const Picture& picture, const char* name) {
+    EXPECT_EQ(SavePicture(platform, picture.View(), folder.filePath(name).toStdString()), "")
+        << name;
+  }
+};
+
+TEST_F(Tour, PaintsItsMapThroughTheRealProgram) {
   QProcess tour;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("MORVANE_PROGRAM", MORVANE_PROGRAM);
@@ -113,47 +175,53 @@
   tour.setProcessChannelMode(QProcess::ForwardedOutputChannel);
   tour.start(MORVANE_TOUR, {folder.filePath("out")});
   // The whole tour may take up to 280 seconds.
-  ASSERT_TRUE(tour.waitForFinished(280'000));
+  const bool isFinished = tour.waitForFinished(280'000);
+  // Read before the first assertion, so that a tour that hangs or crashes shows it too.
+  const std::string complaints = tour.readAllStandardError().toStdString();
+  ASSERT_TRUE(isFinished) << tour.errorString().toStdString() << '\n' << complaints;
+  // Only standard output is forwarded; anything on standard error fails the test.
+  EXPECT_EQ(complaints, "") << "the program talks to the terminal";
   ASSERT_EQ(tour.exitStatus(), QProcess::NormalExit);
-  // Only standard output is forwarded; anything on standard error fails the test.
-  EXPECT_EQ(tour.readAllStandardError().toStdString(), "") << "the program talks to the terminal";
   ASSERT_EQ(tour.exitCode(), 0);
 
-  QtPlatform platform;
   Result<LoadedPicture> saved = LoadPicture(platform, folder.filePath("out/map.bmp").toStdString());
   ASSERT_TRUE(saved.Ok()) << saved.Reason();
-  Picture& map = saved.Value().picture;
+  map = std::move(saved.Value().picture);
   for (const char* name : {"out/again.bmp", "out/outside.bmp"}) {
     Result<LoadedPicture> again = LoadPicture(platform, folder.filePath(name).toStdString());
     ASSERT_TRUE(again.Ok()) << again.Reason();
     EXPECT_EQ(Difference(again.Value().picture, map), "") << name;
   }
-  const ExpectedTour expected;
-  Picture rest(expected.form.document.Canvas.Image());
+  const ExpectedTour rules;
+  expected = Picture(rules.form.document.Canvas.Image());
   // The custom picture and the text are looked at by themselves.
   const Rect custom = {100, 80, 140, 120};
   const Rect text = {108, 262, 420, 290};
+  // Row doesn't check its bounds, so both boxes must lie inside both maps.
+  for (const Rect& part : {custom, text}) {
+    ASSERT_TRUE(part.Intersected(map.View().Bounds()) == part) << "the saved map is too small";
+    ASSERT_TRUE(part.Intersected(expected.View().Bounds()) == part)
+        << "the expected map is too small";
+  }
   int letters = 0;
   for (int y = text.top; y < text.bottom; ++y) {
     for (int x = text.left; x < text.right; ++x) {
       const Pixel pixel = map.Row(y)[x];
       // In the text box each pixel either has colour 0 and is counted as part of a letter, or must
-      // equal the expected map; more than 300 letter pixels are required.
-      if (pixel == PixelOf(0))
-        ++letters;
-      else
-        EXPECT_EQ(pixel, rest.Row(y)[x]) << x << "," << y;
+      // equal the expected map; more than 300 letter pixels are required. The expected map takes
+      // over the letters, so that the comparison below finds every other pixel that differs.
+      if (pixel != PixelOf(0)) continue;
+      ++letters;
+      expected.Row(y)[x] = pixel;
     }
   }
   EXPECT_GT(letters, 300);
   // The custom picture must change its box, so the box can't be left as the rules painted it.
-  EXPECT_FALSE(Cut(map.View(), custom) == Cut(rest.View(), custom));
-  for (const Rect& part : {custom, text}) {
-    // Filling both boxes with colour 0 in both pictures leaves the rest to a plain comparison.
-    FillBox(map.Draw(), part, 0);
-    FillBox(rest.Draw(), part, 0);
-  }
-  EXPECT_EQ(Difference(map, rest), "");
+  EXPECT_FALSE(Cut(map.View(), custom) == Cut(expected.View(), custom));
+  // Taking over that box as well leaves everything else to a plain comparison.
+  BitBlt(expected.Draw(), custom.left, custom.top, custom.Width(), custom.Height(), map.View(),
+         custom.left, custom.top);
+  EXPECT_EQ(Difference(map, expected), "");
   for (const char* picture : {"map", "window", "new-map", "options", "about", "insert-text", "font",
                               "custom", "open", "save-as", "save-question", "step-1-new-map",
                               "step-2-floor", "step-3-walls", "step-4-furniture", "step-5-text"}) {
